The password sum tests stop at the fifteenth character, so the sixteenth weight and the rule that later characters add nothing go unchecked. Cover both, and check that login counts a password of the dialog's full length to its last character, since stored sums depend on these weights.

The longest input to PasswordSum in WeighsEachCharacterByItsPosition is fifteen 0x01 bytes, whose expected weights end with 12 and add up to 492. The contract of PasswordSum goes one step further: the sixteenth character weighs 4, and characters past it have no weight. A version that gave the sixteenth character a wrong weight, or kept weighing the seventeenth, would still satisfy these expectations. The stored values come from the defect-management product, so the weights have to agree with it exactly.

I extend the existing weight test right after the fifteen-byte case, because the new inputs continue the same sequence. Sixteen 0x01 bytes must give 492 + 4, which is 496. Replacing the last of them with 0xE9 must give 492 - 23 * 4, which is 400, so the last weight is also checked with a negative signed byte. Several endings are then appended to the sixteen bytes, and the expected sum stays 496. If the weights simply kept falling by 8, the seventeenth would weigh -4 and an appended "a" would turn 496 into 108, so the loop catches that mistake. Endings with different codes matter because a single small code is a weaker check.

The login needs its own case, because a correct sum does not show that Ok passes the whole password to it. I use kPasswordLimit, which is fifteen, as the length, since the dialog never passes more than that. With "492" stored for sysop, fifteen 0x01 bytes must be accepted. Fourteen of them lack the weight of 12 and sum to 480, so they must be refused with "Invalid Password\n". If Ok dropped the last character, the first of these two expectations would fail.

I keep inputs longer than fifteen characters at the PasswordSum level, because the dialog cannot produce them. The expected numbers are written out rather than computed by calling PasswordSum again, so a wrong weight cannot cancel itself out. Nothing outside the tests has to change, as the new expectations follow from the documented weights.

@@ -31,6 +31,14 @@
   EXPECT_EQ(PasswordSum("ab"), 97 * 58 + 98 * 50);
   EXPECT_EQ(PasswordSum("\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"),
             58 + 50 + 42 + 34 + 26 + 18 + 10 + 2 + 60 + 52 + 44 + 36 + 28 + 20 + 12);
+  // The fifteen weights above make 492. The sixteenth character has the last weight, 4; those
+  // after it add nothing, whatever their code.
+  const std::string sixteen(16, '\x01');
+  EXPECT_EQ(PasswordSum(sixteen), 492 + 4);
+  EXPECT_EQ(PasswordSum(std::string(15, '\x01') + "\xE9"), 492 - 23 * 4);
+  for (const char* rest : {"\x01", "a", "\xE9", "ab"}) {
+    EXPECT_EQ(PasswordSum(sixteen + rest), 492 + 4) << rest;
+  }
   // A code above 127 is a negative signed byte: 0xE9 counts as -23.
   EXPECT_EQ(PasswordSum("\xE9"), -23 * 58);
   // 0xFF is the signed byte -1, so its weight of 50 is subtracted.
@@ -90,6 +98,16 @@
   EXPECT_TRUE(Ok("sysop", "\xE9"));
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(reads_, 3);
+}
+
+// The longest password the dialog passes counts to its last character: fifteen 0x01 bytes sum to
+// 492, and without the fifteenth, whose weight is 12, the sum is 480.
+TEST_F(LoginCheck, LongestPasswordCountsToItsLastCharacter) {
+  users_ = {User("sysop", "492")};
+  EXPECT_TRUE(Ok("sysop", std::string(kPasswordLimit, '\x01')));
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_FALSE(Ok("sysop", std::string(kPasswordLimit - 1, '\x01')));
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"Invalid Password\n"});
 }
 
 // An empty password sums to 0, and every stored text here converts to 0, as does a missing
